The controller tests confirm that injected frames put sensors such as `RQly` and `GLat` into the telemetry sensor table, but go no further. Looking up a sensor by key, removing one, clearing the table and switching discovery off are untested here, as is whether sensors stay listed once the car goes silent. A user edits this table through the controller, so a broken relay could go unnoticed. Please extend the tests to cover these cases, including that a removed sensor returns with its next frame and that discovery works again after being switched back on. Existing checks must stay as they are.

In the existing frames test, the sensor table is read once. The loop copies each `f.key` into `keys`, and two `contains` checks confirm that `RQly` and `GLat` are there. That proves that frames fill the table, but says nothing about what the controller does with the table afterwards. The controller also offers lookup by key, removal, clearing and a discovery switch, and these checks exercise none of them.

The gap matters because those calls pass through the controller to the telemetry state. If `removeTelemetrySensor` did nothing, or `setTelemetryDiscover` did not reach the state, the two `contains` checks would give the same answer as today. This file tests the controller's wiring, so it is the right place to check that those calls have an effect on a table filled by real frames.

The lookup belongs directly after the list checks, because the table is already filled there. `findTelemetrySensor` returns a bool and fills a field, so I check both for `GLat`: the call succeeds, and the returned key is `GLat`. I also look up `NoSuchKey` and expect false. Without that negative case, a lookup that always returned true would pass the first check, provided it filled in the right key.

The end of the same test already steps the clock past the link timeout and expects a final zero motion. It is the natural place to check the table after silence. The car is no longer linked, but the sensors have been seen, so `GLat` and `RQly` should both still be found. I do not check their values there, because the question is only whether they stay listed. This needs no new setup.

Removal needs a test of its own, because it changes the table. I inject link statistics and a wrapped motion frame, wait for one motion signal, and confirm that `GLat` is present before removing it. I then expect the list signal, a failed lookup for `GLat` and a successful one for `RQly`. The `RQly` check separates removing one sensor from emptying the table. I clear the `sensors` spy just before the removal, so that signals from the earlier discovery cannot satisfy the check.

As a concrete example, the first motion frame has sequence 1 and a lateral value of 1000, which puts `GLat` in the table. After the removal, the lookup returns false. The next frame has sequence 2 and a lateral value of 500, and the lookup returns true again. With the present checks, a removal that did nothing would go unnoticed. With the new ones, the lookup straight after the removal would return true and the test would fail.

I give the repeated motion frames different values on purpose. The telemetry state remembers the last payload of each frame type and does not describe identical bytes again. How that interacts with a removed sensor is probably a detail of its own, and I do not want this test to rest on it. A changed payload is also closer to what a moving car sends, so the return of the sensor is checked under ordinary conditions.

For discovery, I start with a frame that fills the table, then switch discovery off and clear the table. The table must be empty at once. A second motion frame with a lateral value of 500 must still arrive as 0.5 in the motion signal, while the table stays empty. Checking that signal is important: an empty table alone could also mean that the frame never arrived. Once discovery is switched back on, a third frame with a lateral value of 250 must bring `GLat` back. That last step shows that the switch works in both directions, and that clearing the table does not block its sensors for good.

I considered testing the telemetry state directly, which would avoid the rig. That would bypass the controller's relays, and those are what this file is about. I also considered comparing the whole list of keys after each step. That would tie the tests to every sensor the codec derives from a frame, so any additional derived sensor would break them. Checking known keys, and emptiness where the table must be empty, says what matters without that dependency. I check that the list signal is not empty rather than count it exactly, because the number of notices per removal is not the point.

As for timing, the injected frames arrive through the event loop, so each step waits on the count of motion signals before it reads the table. The link statistics go in before the motion frame, so they have been handled by the time the motion signal arrives. The table edits are direct calls and need no wait. The comment at the top of the file and the one above the class describe what is checked, so both should mention the sensor table as well. The existing assertions keep their order and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller with injected transmitter frames and setter calls, and checks the signals,
- * receiver state and force feedback settings that result. Injected frames arrive through the event
- * loop, so the tests wait with QTRY_COMPARE before they look at anything else. Timed behaviour is
- * stepped by hand instead: a test moves the rig's nowMs and calls the controller's tick or
- * freshness check itself. The profile write is the exception and is awaited in real time.
+ * receiver state, sensor table and force feedback settings that result. Injected frames arrive
+ * through the event loop, so the tests wait with QTRY_COMPARE before they look at anything else.
+ * Timed behaviour is stepped by hand instead: a test moves the rig's nowMs and calls the
+ * controller's tick or freshness check itself. The profile write is the exception and is awaited
+ * in real time.
  */
 #include "controllerrig.h"
 #include "core/telemetrystate.h"
@@ -23,7 +24,7 @@
 
 // The controller's telemetry and road-feel wiring: frames from the scripted transmitter reach
 // the telemetry state through the codec, and its signals and the force feedback's come back
-// out of the controller.
+// out of the controller. The sensor table those frames fill is read and edited through it too.
 class TestControllerTelemetry : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,11 @@
             keys << f.key;
         QVERIFY(keys.contains(QStringLiteral("RQly")));
         QVERIFY(keys.contains(QStringLiteral("GLat")));
+        // The lookup by key finds what the list holds, and nothing else.
+        rigvane::TelemetryField field;
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("GLat"), &field));
+        QCOMPARE(field.key, QStringLiteral("GLat"));
+        QVERIFY(!c->findTelemetrySensor(QStringLiteral("NoSuchKey"), &field));
         // The real 5 ms timer is already running and may have ticked while the frames were
         // awaited; before or after that first tick the sample is never anything but fresh.
         const QString before = c->carMotionFreshnessText();
@@ -97,6 +103,9 @@
         // A last zero motion goes out with the lost link, so that listeners do not keep acting on
         // the 1.0 received earlier.
         QCOMPARE(motion.last().at(1).toFloat(), 0.0f);
+        // A silent car takes no sensor out of the table.
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("GLat"), &field));
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("RQly"), &field));
     }
 
     void startTransmission_startsAFreshSequenceAndTheReceiverCheck()
@@ -123,6 +132,59 @@
         c->stopTransmission();
         // Stopping keeps the finding; it is the start that puts the state back to Checking.
         QCOMPARE(c->receiverFfbState(), ReceiverFfbState::Detected);
+    }
+
+    void removedSensor_isGoneUntilItsNextFrame()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectTransmitter());
+        RigvaneController *c = rig.controller.get();
+        QSignalSpy motion(c, &RigvaneController::carMotionReceived);
+        QSignalSpy sensors(c, &RigvaneController::telemetrySensorListChanged);
+        QVERIFY(rig.transmitter.injectFrame(0x14, cadreltest::linkStatisticsPayload(100)));
+        QVERIFY(rig.transmitter.injectFrame(
+            0x50, cadreltest::wrapped(cadreltest::carMotionPayload(1, 0, 1000, 0))));
+        QTRY_COMPARE(motion.size(), 1);
+        rigvane::TelemetryField field;
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("GLat"), &field));
+        // Only the removal's own notice may count below, not those of the discovery.
+        sensors.clear();
+        c->removeTelemetrySensor(QStringLiteral("GLat"));
+        QVERIFY(!sensors.isEmpty());
+        QVERIFY(!c->findTelemetrySensor(QStringLiteral("GLat"), &field));
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("RQly"), &field));
+        // Discovery is on, so the next motion frame brings the sensor back.
+        QVERIFY(rig.transmitter.injectFrame(
+            0x50, cadreltest::wrapped(cadreltest::carMotionPayload(2, 0, 500, 0))));
+        QTRY_COMPARE(motion.size(), 2);
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("GLat"), &field));
+    }
+
+    void discoverSwitch_keepsNewSensorsOutWhileOff()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectTransmitter());
+        RigvaneController *c = rig.controller.get();
+        QSignalSpy motion(c, &RigvaneController::carMotionReceived);
+        QVERIFY(rig.transmitter.injectFrame(
+            0x50, cadreltest::wrapped(cadreltest::carMotionPayload(1, 0, 1000, 0))));
+        QTRY_COMPARE(motion.size(), 1);
+        QVERIFY(!c->telemetrySensors().isEmpty());
+        c->setTelemetryDiscover(false);
+        c->clearTelemetrySensors();
+        QVERIFY(c->telemetrySensors().isEmpty());
+        // The frame itself still gets through; it just adds no sensor.
+        QVERIFY(rig.transmitter.injectFrame(
+            0x50, cadreltest::wrapped(cadreltest::carMotionPayload(2, 0, 500, 0))));
+        QTRY_COMPARE(motion.size(), 2);
+        QCOMPARE(motion.last().at(1).toFloat(), 0.5f);
+        QVERIFY(c->telemetrySensors().isEmpty());
+        c->setTelemetryDiscover(true);
+        QVERIFY(rig.transmitter.injectFrame(
+            0x50, cadreltest::wrapped(cadreltest::carMotionPayload(3, 0, 250, 0))));
+        QTRY_COMPARE(motion.size(), 3);
+        rigvane::TelemetryField field;
+        QVERIFY(c->findTelemetrySensor(QStringLiteral("GLat"), &field));
     }
 
     void ffbSetters_reachTheProfileOnceTheEditsSettle()
